The segment crossing test for star lines would still pass if IsLineIntersect ignored where one segment ends. It should catch a segment that stops short of the other, and hold whichever way each segment is drawn, because a false crossing blocks a correct solution.

SegmentsCrossOnlyThroughEachOther runs every case twice, once as given and once with the two segments swapped. That covers the order of the segments but not the order of the ends within each one. If t is the position of the meeting point along ab and u its position along cd, a crossing needs both strictly between 0 and 1. A rule that forgets the upper bound on u still passes the cases around it. In "apart" the lines meet at (1.5, 1.5), where t and u are both 1.5, so the check on t rejects it. In "short of each other" both are about 1.11, with the same result. In "an end on the other's middle" u is 0, so the lower bound rejects it, and swapping makes t 0 instead.

What is missing is a pair where only one segment falls short. With (0, 0) to (2, 2) and (0, 2) to (0.9, 1.1), the lines meet at (1, 1), so t is 0.5 and u is about 1.11. The faulty rule answers true there and the correct answer is false. Swapping the pair checks the same bound on the other parameter. I also want a real crossing away from the midpoints, because the X meets at 0.5 on both segments and reversing a segment leaves that value unchanged. (0, 0) to (4, 0) against (1, -1) to (1, 3) meets at (1, 0), a quarter of the way along each, and reversing a segment moves that to three quarters.

I could write reversed copies of the cases into the table, but that repeats coordinates and a later case could easily miss its copies. Running the four combinations of directions inside the loop applies them to every case, and each combination keeps the swapped call. The end touching the other's middle then also appears with u equal to 1, which pins the rule that touching ends do not count. The failure message has to say which segment is reversed, otherwise a failing combination is hard to identify.

The expected answers follow from the documented contract of IsLineIntersect: segments cross in 3D and touching ends do not count. Neither direction nor order enters into that, so one expected value per case is enough. The existing cases keep their coordinates and answers, and "short of each other" stays after the new ones. The shortfall of 0.1 in x is far larger than float rounding, so the new negative case does not depend on a tolerance.

@@ -217,6 +217,10 @@
         {"an X", {0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, true},
         {"touching at a shared end", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, false},
         {"an end on the other's middle", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}, false},
+        // The lines meet at (1, 1): inside the first segment, but past the end of the second.
+        {"only one short of the other", {0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0.9f, 1.1f, 0}, false},
+        // Meets at (1, 0), a quarter of the way along each, so reversing a segment moves the spot.
+        {"a cross off the middles", {0, 0, 0}, {4, 0, 0}, {1, -1, 0}, {1, 3, 0}, true},
         {"parallel", {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}, false},
         {"on one line, overlapping", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, false},
         {"apart", {0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {2, 1, 0}, false},
@@ -224,9 +228,19 @@
         {"short of each other", {0, 0, 0}, {0.9f, 0.9f, 0}, {0, 2, 0}, {0.9f, 1.1f, 0}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MapStar::IsLineIntersect(c.a, c.b, c.c, c.d), c.cross) << c.what;
-        // The answer must not depend on which segment comes first.
-        EXPECT_EQ(MapStar::IsLineIntersect(c.c, c.d, c.a, c.b), c.cross) << c.what << " (swapped)";
+        // The answer must not depend on which segment comes first, nor on which end of each does.
+        for (const bool flipAB : {false, true}) {
+            for (const bool flipCD : {false, true}) {
+                const Vector3& a = flipAB ? c.b : c.a;
+                const Vector3& b = flipAB ? c.a : c.b;
+                const Vector3& p = flipCD ? c.d : c.c;
+                const Vector3& q = flipCD ? c.c : c.d;
+                const std::string what =
+                    std::string(c.what) + (flipAB ? ", ab reversed" : "") + (flipCD ? ", cd reversed" : "");
+                EXPECT_EQ(MapStar::IsLineIntersect(a, b, p, q), c.cross) << what;
+                EXPECT_EQ(MapStar::IsLineIntersect(p, q, a, b), c.cross) << what << " (swapped)";
+            }
+        }
     }
 }
 
